Recording a variable declaration mixes two jobs: working out the variable's declared tensor type, and deciding whether to register its name. Please separate them so that declareVariable reads as plain bookkeeping. Diagnostics, and which declarations are recorded, must stay exactly as they are.

After the redeclaration check, declareVariable fetches the element type, reads the shape into a spelled-out std::optional of a SmallVector, tests name, element type and shape in one condition, and builds the RankedTensorType inside the try_emplace call. Two of the three tested values exist only to form that type. The function therefore carries the details of how a VariableOp describes its type, although its own job is to keep declaredVariables up to date.

I want one file-local function, getDeclaredType, that turns a VariableOp into its declared tensor type and returns a null Type when the element type or the shape is missing. It belongs beside readVariableShape and getVariableUseName, which already read single facts from an operation. A null Type is enough as the "no type" answer, because the present condition already tests elementType that way, so another optional would add nothing. I leave readVariableShape alone: merging the two would mix checking the sizes with building the type, and would touch more code for no gain.

The order of the steps matters. The "name has already been declared" error has to stay ahead of everything else, so that a second declaration of a known name is reported even if its own shape is unusable. I also keep the name test ahead of the call, because today no tensor type is built for a declaration without a name. The comment about unusable declarations remains true and stays with the tests it explains.

For a variable named counter with sizes 2 and 3 and element type i32, both the present and the new lines record a 2x3 tensor of i32 under counter. If readVariableShape gives no shape for counter, the present condition returns success without recording anything; in the new lines getDeclaredType returns null, try_emplace is skipped and the result is again success. Tests should pin down both cases, plus a repeated name, which must still fail with the same message.

@@ -106,6 +106,16 @@
   return shape;
 }
 
+/// The tensor type a variable is declared with, built from its shape and
+/// element type; null when either is missing or unusable.
+Type getDeclaredType(VariableOp op) {
+  Type elementType = op.getType();
+  std::optional<ruda::SmallVector<int64_t, 6>> shape = readVariableShape(op);
+  if (!elementType || !shape)
+    return Type();
+  return RankedTensorType::get(*shape, elementType);
+}
+
 /// The name a read or write refers to: its "name" attribute, inherent or
 /// discardable; null when it has none that is a string.
 StringAttr getVariableUseName(Operation *op) {
@@ -126,13 +136,12 @@
   StringAttr name = SymbolTable::getSymbolName(op);
   if (name && declaredVariables.contains(name))
     return op.emitOpError("name has already been declared");
-  Type elementType = op.getType();
-  std::optional<ruda::SmallVector<int64_t, 6>> shape = readVariableShape(op);
   // A declaration without a usable name, shape or type declares nothing, so
   // its uses are reported as undeclared.
-  if (!name || !elementType || !shape)
+  if (!name)
     return success();
-  declaredVariables.try_emplace(name, RankedTensorType::get(*shape, elementType));
+  if (Type declaredType = getDeclaredType(op))
+    declaredVariables.try_emplace(name, declaredType);
   return success();
 }
 
